Ui::fittingPixelSize treats a text containing line breaks as one long line. The size it picks can therefore be too small for the width or too large for the height. Such a text should get the largest size at which its widest line and its stacked lines fit, so that two-line tiles neither shrink needlessly nor overflow.

The fits lambda in fittingPixelSize passes the whole text to a single horizontalAdvance call and compares metrics.height(), the height of one line, with the full height. For a text containing '\n' both measurements are wrong. The width is roughly the sum of its lines instead of the widest one, and the height ignores every line after the first. The scale estimate further down uses the same advance and lineHeight, so the first guess is off in the same way.

Suppose a font in which every letter advances half the pixel size and a line is 1.2 times the pixel size high, and ignore any advance for the break itself. Take "Team\nRot" with pixelSize 40, width 100, height 62 and a small minimum. Today seven letters at 40 measure 140, so the search settles on 28. Two lines at 28 need 67.2, which overflows 62. Measured by line, "Team" at 40 is only 80 wide, but each line has 31 of height, so the answer is 25. With height 200 the present code still gives 28, although 40 fits: 80 wide and 48 per line against 100.

I split the text once, before the measuring, and divide height by the number of lines. That way lineHeight keeps its meaning as the height of one line, and both the comparison and the scale estimate stay correct as they are written. Multiplying lineHeight inside the lambda would work too, but the variable would then hold something other than its name says. The widest advance comes from a small helper that runs for each size tried. I stack lines by metrics.height() without leading, which is probably how a Text lays them out by default; that should be checked against a real one.

A text without a break splits into one line, so its advance and its height limit are what they are now. The half-it screen, which fits its longest name this way, keeps its result for ordinary names. A trailing break counts as an additional empty line. Tests should pin a two-line text limited by width, one limited by height, and an unchanged single-line result. The existing comparison in the controls tests would probably be a good place for them.

@@ -33,18 +33,33 @@
     return font;
 }
 
+namespace {
+
+// The advance of the widest of `lines`.
+qreal widestAdvance(const QStringList &lines, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 int Ui::fittingPixelSize(const QString &text, int pixelSize, int weight, qreal width, qreal height, int minimum) {
     minimum = std::max(1, minimum);
     pixelSize = std::max(minimum, pixelSize);
     // Nothing to measure, or no room yet: the wanted size stands. Written as !(width > 0) so that
     // NaN ends here too.
     if (text.isEmpty() || !(width > 0) || !(height > 0)) return pixelSize;
+    // A text with line breaks is as wide as its widest line, and its lines share the height
+    // equally: from here on `height` is the room of one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    height /= qreal(lines.size());
     QFont font = appFont(weight);
     qreal advance = 0, lineHeight = 0;
     const auto fits = [&](int size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        advance = metrics.horizontalAdvance(text);
+        advance = widestAdvance(lines, metrics);
         lineHeight = metrics.height();
         return advance <= width && lineHeight <= height;
     };
